The frame tap holds its mutex while it copies and compares whole frames and while it frees the data of dropped ones. The bus thread therefore waits while a reader assembles a frame or throws away a long backlog, and a reader waits while a new frame is copied. The bus has to keep its pace, so the mutex should cover just the bookkeeping. Frame numbers, frame contents, sharing of equal data and the memory limits must stay right, also when a recording is started or frames are taken during a copy. A frame still being copied may count as not seen.

`NoteFrames` takes `mutex_` on its first line and keeps it to the end. Under that lock it asks the camera for `LastFrame()`, which returns a vector by value, compares the data with the newest kept frame through `std::equal`, and, when they differ, allocates a second copy with `make_shared`. `Take` takes the same lock, drops older frames, and then builds the result vector while still holding it. Each side can therefore stall the other for as long as it takes to copy a whole picture.

The freeing matters as well. `StartRecording` calls `frames_.clear()` under the lock, and the loop in `Take` drops frame after frame under it. With a moving scene each dropped frame probably owns its own buffer, so a reader that skips far ahead releases many large allocations while the bus thread waits. `NoteFrames` runs on the bus thread after IN calls, and the bus works in 1 ms frames, so that is the wrong thread to hold up.

The kept data is a `shared_ptr` to a const vector, and that makes the fix cheap. Anyone who copies the pointer under the lock can read the bytes afterwards without it, because nobody modifies them. `Take` therefore needs the lock only to drop older frames and copy one `KeptFrame`, which is a 10-byte header and a pointer. The existing lines that assemble the vector then work on that local copy, outside the lock.

For the freeing, I keep the dropped data alive in a local container declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed after it. `StartRecording` swaps the whole deque into such a local. `Take` and `NoteFrames` use a small helper that holds the `shared_ptr` of each dropped frame, and skips it when it equals the last one held. If 1,000 frames of a still scene share one buffer, the helper stores one pointer instead of 1,000. The loop over the frames stays under the lock, but each step is then only a small deque operation.

`NoteFrames` needs more care, because splitting it into two locked sections opens a window between them. In the first section I read `FramesStarted()`, return if nothing is new, and copy the pointer to the newest data. Then I copy and compare without the lock. In the second section I append the frame. Only the bus thread appends, so during the window other threads can only remove frames or restart the recording.

A restart during the window is the dangerous case. Suppose `seen_` is 6 and the camera has just started frame 7. If the first section already set `seen_` to 7, a `StartRecording` in the window would also set it to 7, and the second section could not tell that anything had happened. It would append the old frame as number 1 of the new recording, and every later number would be off by one. I therefore leave `seen_` at 6 until the append. If the second section finds `seen_` equal to 7, a new recording has already counted this frame as earlier than its start, so the function returns and frame 8 becomes number 1. Without a restart, `seen_` is still 6 there and the frame is appended.

Frames taken during the window affect the byte count. Say frames 1 and 2 share 40,000 bytes, frame 3 has the same data, and `keptBytes_` is 40,000. Under the present lines frame 3 shares the data and the count stays at 40,000. Under the new lines that is still the result when nobody interferes. If `Take(5)` empties the deque during the window, however, the count should go to 0, and frame 3 then arrives with a pointer that no kept frame holds. So the decision to count moves to the append: the size is added when the deque is empty or its last frame holds different data. That gives 40,000 again, and it matches the rule in the comment above `DropOldestLocked` that data is counted once, by the first frame that holds it.

One difference can be noticed from outside. Today a `Take` that arrives while `NoteFrames` holds the lock waits and then finds the new frame. Afterwards it can return `std::nullopt` for a frame that is still being copied. Today the same answer is already possible when `Take` wins the lock first. I expect no reader to depend on this, since the bus probably completes a transfer only after the device model's call returns, and by then `NoteFrames` has finished. That is still worth checking on the bus side.

I considered a second mutex for the copying, but it would need a new member in the class and would bring back some of the waiting. I also considered having `DropOldestLocked` return the dropped data, which would change its declaration. Holding the pointer just before the call does the same within this file, so its comment only needs to say that the caller does this. The eviction condition with `kKeptBytes` and `kKeptFrames` stays as it is.

Tests should pin down that numbers and bytes are the same as before for still and moving scenes, and that asking for a later number forgets the earlier frames. A stress test with one thread driving IN calls while another alternates `StartRecording` and `Take` would cover the window. It should check that whatever `Take(1)` returns was started after the restart, and it is best run under a thread sanitizer.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace nimbra::host {
+
+namespace {
+
+using FrameData = std::shared_ptr<const std::vector<uint8_t>>;
+
+// Holds a dropped frame's data so that it is freed after the lock is released. Frames that
+// share data are dropped one after the other, so their data is held once.
+void HoldData(std::vector<FrameData>& held, const FrameData& data)
+{
+    if (held.empty() || held.back() != data) held.push_back(data);
+}
+
+}  // namespace
 
 UsbHandshake FrameTap::HandleControl(const UsbSetupPacket& setup, std::span<uint8_t> data, size_t* actual)
 {
@@ -43,8 +56,9 @@
 
 void FrameTap::StartRecording()
 {
+    std::deque<KeptFrame> forgotten;  // freed after the lock is released
     std::lock_guard lock(mutex_);
-    frames_.clear();
+    frames_.swap(forgotten);
     keptBytes_ = 0;
     front_ = 1;
     seen_ = camera_.FramesStarted();
@@ -53,10 +67,17 @@
 
 std::optional<std::vector<uint8_t>> FrameTap::Take(uint64_t number)
 {
-    std::lock_guard lock(mutex_);
-    while (!frames_.empty() && front_ < number) DropOldestLocked();
-    if (frames_.empty() || front_ != number) return std::nullopt;
-    const KeptFrame& kept = frames_.front();
+    std::vector<FrameData> dropped;
+    KeptFrame kept;
+    {
+        std::lock_guard lock(mutex_);
+        while (!frames_.empty() && front_ < number) {
+            HoldData(dropped, frames_.front().data);
+            DropOldestLocked();
+        }
+        if (frames_.empty() || front_ != number) return std::nullopt;
+        kept = frames_.front();
+    }
     std::vector<uint8_t> frame(kept.header.begin(), kept.header.end());
     frame.insert(frame.end(), kept.data->begin(), kept.data->end());
     return frame;
@@ -64,27 +85,42 @@
 
 void FrameTap::NoteFrames()
 {
-    std::lock_guard lock(mutex_);
-    if (!recording_) return;
-    const uint64_t started = camera_.FramesStarted();
-    if (started == seen_) return;
-    seen_ = started;  // one call starts at most one frame
+    uint64_t started = 0;
+    FrameData previous;
+    {
+        std::lock_guard lock(mutex_);
+        if (!recording_) return;
+        started = camera_.FramesStarted();
+        if (started == seen_) return;
+        if (!frames_.empty()) previous = frames_.back().data;
+    }
+    // The frame is copied and compared without the lock, so that Take does not wait for it.
     const std::vector<uint8_t> bytes = camera_.LastFrame();
     KeptFrame kept;
     const size_t headerBytes = std::min(bytes.size(), kept.header.size());
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(headerBytes), kept.header.begin());
     const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(headerBytes);
-    if (!frames_.empty() && std::equal(data, bytes.end(), frames_.back().data->begin(), frames_.back().data->end())) {
-        kept.data = frames_.back().data;
+    if (previous != nullptr && std::equal(data, bytes.end(), previous->begin(), previous->end())) {
+        kept.data = previous;
     } else {
         kept.data = std::make_shared<const std::vector<uint8_t>>(data, bytes.end());
-        keptBytes_ += kept.data->size();
     }
+    std::vector<FrameData> dropped;
+    std::lock_guard lock(mutex_);
+    // A recording started in the meantime begins after this frame.
+    if (started == seen_) return;
+    seen_ = started;  // one call starts at most one frame
+    // Take may have dropped the frame before, and its data from the count with it.
+    if (frames_.empty() || frames_.back().data != kept.data) keptBytes_ += kept.data->size();
     frames_.push_back(std::move(kept));
-    while (frames_.size() > 1 && (keptBytes_ > kKeptBytes || frames_.size() > kKeptFrames)) DropOldestLocked();
+    while (frames_.size() > 1 && (keptBytes_ > kKeptBytes || frames_.size() > kKeptFrames)) {
+        HoldData(dropped, frames_.front().data);
+        DropOldestLocked();
+    }
 }
 
 // Data is counted once, by the first frame that holds it; a later one may take it over.
+// The caller holds the data (HoldData), so that it is not freed under the lock.
 void FrameTap::DropOldestLocked()
 {
     const auto data = frames_.front().data;
